The round-trip tests for editors' files, and the one for colours outside the palette, skip entirely on a machine without ImageMagick's `convert`. This happens even though the sorted-palette save is made by the test code itself. On such a machine these checks say nothing about `pack`.

Both tests should do real work without ImageMagick, using files the test code saves: a sorted palette, a palette of the picture's own colours, and RGBA. Where ImageMagick is installed, its saves must stay covered with the same expectations. The results should show which kind of save ran or was skipped, so these two tests may be renamed.

Both tests open with the same guard: if `kConvert` is empty, `GTEST_SKIP` ends the test at once. That is right for a step that runs ImageMagick, but the guard covers the whole test body. Whatever follows it is lost too, whether or not it needs the external program.

The loss is plainest in `EditorsFilesPackBackToTheOriginalPair`. One entry of `kEditors`, "a sorted palette", calls `sort_palette`, which builds its file with `pixfmt::png_variant` and never starts `convert`. With `kConvert` empty, the present lines skip before the loop over `kEditors` starts, so that entry packs nothing for either the 8bpp or the 4bpp pair.

`ColoursOutsideThePaletteRefusedOrTakenToTheNearest` has a different cause. It uses `convert` only to put three pixels of foreign colour into two pictures: one of 1, 2, 3 at (2, 1), and two of 201, 10, 99 at (7, 9) and (0, 30). Nothing in that step is particular to ImageMagick. The test code can read an extracted file with `read_indexed_png`, change some pixels and write it back.

The simplest option would be to replace `convert` everywhere with pictures made in the test. I reject that, because files written by a real, independent encoder are worth having: ImageMagick chooses its own palette, colour type and chunks. The opposite option, using home-made files only when `convert` is missing, is weaker too. A developer with ImageMagick installed would then never run the home-made path, and it could break without anyone noticing.

So I make the source of the edited file a test parameter. An enum `SavedBy` has the values `TheTest` and `ImageMagick`, and a fixture `EditedFiles` derives from `testing::TestWithParam<SavedBy>`. Its `SetUp` skips only when the parameter is `ImageMagick` and `kConvert` is empty. The `TheTest` instance always runs, and the skip of the other instance still appears in the results with the same message.

A `continue` inside the editors loop when `convert` is missing would be shorter, but the test would then pass while most of its editors had been left out, and nothing in the results would say so. With the parameter, each editor belongs to one instance, and the loop passes over those whose `saved_by` differs from `GetParam()`. The new member of `Editor` defaults to `SavedBy::ImageMagick`, so the existing ImageMagick rows stay as they are and only the saves made here name `SavedBy::TheTest`.

A sorted palette alone is a thin sample of what editors do, because `sort_palette` only renumbers the entries. The harder case is the one the header comment mentions, a palette that holds one colour twice. An editor that builds its own palette has no reason to keep two entries of equal colour, so the file no longer says which entry a pixel had. `save_own_palette` models this: it keys a map on red, green, blue and alpha, and adds an entry only when it meets a new combination.

Take three pixels with indices 3, 9, 3, where entries 3 and 9 hold the same opaque colour. `save_own_palette` writes a one-entry palette and the samples 0, 0, 0. To return the pair byte for byte, `pack` has to recover 3, 9, 3 from somewhere other than the file. The existing "ImageMagick rewrites the palette" case probably asks the same of it, so I expect `pack` to meet this already; the new case asks it on every machine.

Alpha belongs in the key because a transparent pixel and a drawn pixel can have the same red, green and blue. Without alpha they would share an entry, and one of the two would come back wrong. The palette cannot outgrow PNG's limit of 256 entries either: every combination comes from an 8-bit index, so there are at most 256 of them.

`save_rgba` covers the other common save, true colour with alpha. It expands each index through the file's palette and its per-entry opacity, then draws any points it is given. With no points it is a plain editor for the round trip; with points it does the drawing for the colours test. In a picture 13 pixels wide, the point (2, 1) is pixel 15, so its samples start at 60. `save_rgba` writes 1, 2, 3 and 255 there and leaves every other sample alone. The alpha of 255 matters because a point may land on a pixel that was transparent, and it must then count as drawn.

A point outside the picture would index past the samples, so the helper asserts that each point is inside before writing. The read result is asserted as well. These are fatal assertions inside a void helper, so they end the helper and mark the test failed, though the calling test carries on.

In the colours test the expectations stay as they are for both sources. The refusal text depends on the colour and position of the pixels, and these are the same whichever way the file is saved. I take RGBA for the home-made files there because true colour can hold a colour the palette lacks without finding it a free entry. `pack` most likely handles the colours of indexed and true-colour files alike, so I expect the same counts; a run with both instances is the way to confirm that.

For the ImageMagick instance, the two `convert` calls keep their arguments and simply move under a condition on `GetParam()`. On a machine with ImageMagick, the colours test therefore runs its whole body twice, once on each kind of file, each time in a fresh `TempDir`. The editors test instead divides its rows between the two instances, so no save is repeated.

The visible consequence is in the test names. The two tests move from the `PixdumpRoundTrip` suite to `EditedFiles`, under the instantiation prefix `Each`, and end in `TheTest` or `ImageMagick` through `saved_by_name` instead of a bare 0 or 1. Any filter that spells out the old names would need the new ones. The header comment has to change as well, since it mentions the sorted palette as the only save made here.

@@ -1,7 +1,8 @@
 // The modder's round trip with the files editors write: extract, the
-// editor's save (ImageMagick's own `convert`, or a sorted palette made
-// here), pack; the pair that comes back is the original byte for byte,
-// also where its palette holds one colour twice. Colours outside the
+// editor's save (ImageMagick's own `convert`, or one made here: a sorted
+// palette, a palette of the picture's own colours, RGBA), pack; the pair
+// that comes back is the original byte for byte, also where its palette
+// holds one colour twice. Colours outside the
 // palette refused, every picture named, or taken to the nearest with
 // --remap nearest; a few pictures packed over the original pair (--base,
 // or the pair the manifest names, from another folder); the INF file
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -127,10 +129,85 @@
     dir.write(name, pixfmt::png_variant(v));
 }
 
+// An editor that gives the file a palette of the picture's own colours, in
+// the order it meets them: a colour that two entries hold is there once.
+void save_own_palette(const TempDir& dir, const std::string& name)
+{
+    const Bytes file = dir.read(name);
+    pixfmt::IndexedImage image;
+    ASSERT_EQ(pixfmt::read_indexed_png(image, file.data(), file.size(), pixfmt::ReadLimits{}), pixfmt::PngReadResult::Ok);
+    pixfmt::PngVariant v;
+    v.width = image.width;
+    v.height = image.height;
+    std::map<std::array<unsigned char, 4>, uint16_t> place;  // by red, green, blue, alpha
+    for (unsigned char index : image.index) {
+        const unsigned char* rgb = image.palette.data() + 3 * index;
+        const std::array<unsigned char, 4> colour = {rgb[0], rgb[1], rgb[2], image.alpha[index]};
+        const auto [entry, added] = place.emplace(colour, uint16_t(place.size()));
+        if (added) {
+            v.palette.insert(v.palette.end(), rgb, rgb + 3);
+            v.trns.push_back(image.alpha[index]);
+        }
+        v.samples.push_back(entry->second);
+    }
+    dir.write(name, pixfmt::png_variant(v));
+}
+
+struct Point {
+    uint32_t x, y;
+};
+using Rgb = std::array<unsigned char, 3>;
+
+// An editor that saves RGBA, after drawing `points` in the colour `rgb`.
+void save_rgba(const TempDir& dir, const std::string& name, const Rgb& rgb = {}, const std::vector<Point>& points = {})
+{
+    const Bytes file = dir.read(name);
+    pixfmt::IndexedImage image;
+    ASSERT_EQ(pixfmt::read_indexed_png(image, file.data(), file.size(), pixfmt::ReadLimits{}), pixfmt::PngReadResult::Ok);
+    pixfmt::PngVariant v;
+    v.width = image.width;
+    v.height = image.height;
+    v.colour_type = 6;
+    for (unsigned char index : image.index) {
+        for (size_t c = 0; c < 3; ++c)
+            v.samples.push_back(image.palette[3 * index + c]);
+        v.samples.push_back(image.alpha[index]);
+    }
+    for (const Point& p : points) {
+        ASSERT_TRUE(p.x < image.width && p.y < image.height) << name;
+        const size_t at = 4 * (size_t(p.y) * image.width + p.x);
+        for (size_t c = 0; c < 3; ++c)
+            v.samples[at + c] = rgb[c];
+        v.samples[at + 3] = 255;
+    }
+    dir.write(name, pixfmt::png_variant(v));
+}
+
+// Who saves the edited files: the functions above, or ImageMagick, whose
+// runs alone are skipped where it is not installed.
+enum class SavedBy { TheTest, ImageMagick };
+
+class EditedFiles : public testing::TestWithParam<SavedBy> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == SavedBy::ImageMagick && kConvert.empty())
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+    }
+};
+
+std::string saved_by_name(const testing::TestParamInfo<SavedBy>& info)
+{
+    return info.param == SavedBy::TheTest ? "TheTest" : "ImageMagick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditedFiles, testing::Values(SavedBy::TheTest, SavedBy::ImageMagick), saved_by_name);
+
 struct Editor {
     const char* what;
     const char* format;  // extract's
     void (*edit)(const TempDir& dir, const std::string& name);  // the file ex/<name>
+    SavedBy saved_by = SavedBy::ImageMagick;
 };
 
 const Editor kEditors[] = {
@@ -148,7 +225,12 @@
      [](const TempDir& dir, const std::string& name) {
          convert(dir, {"ex/" + name, "-type", "TrueColor", "BMP3:ex/" + name});
      }},
-    {"a sorted palette", "png", [](const TempDir& dir, const std::string& name) { sort_palette(dir, "ex/" + name); }},
+    {"a sorted palette", "png", [](const TempDir& dir, const std::string& name) { sort_palette(dir, "ex/" + name); },
+     SavedBy::TheTest},
+    {"a palette of the picture's own colours", "png",
+     [](const TempDir& dir, const std::string& name) { save_own_palette(dir, "ex/" + name); }, SavedBy::TheTest},
+    {"RGBA", "png", [](const TempDir& dir, const std::string& name) { save_rgba(dir, "ex/" + name); },
+     SavedBy::TheTest},
 };
 
 // A 4bpp pair of the same kind: indices 1 to 15, entries 3 and 9 side by
@@ -171,13 +253,13 @@
     return {pixfmt::tab_file(index), dat.bytes()};
 }
 
-TEST(PixdumpRoundTrip, EditorsFilesPackBackToTheOriginalPair)
-{
-    if (kConvert.empty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+TEST_P(EditedFiles, EditorsFilesPackBackToTheOriginalPair)
+{
     for (const auto& [kind, pair] : {std::make_pair("8bpp", testing_support::pairs::pair8(sprites())),
                                      std::make_pair("4bpp", sprites4())})
     for (const Editor& editor : kEditors) {
+        if (editor.saved_by != GetParam())
+            continue;
         SCOPED_TRACE(std::string(kind) + ": " + editor.what);
         TempDir dir;
         dir.write("a.tab", pair.tab);
@@ -220,10 +302,8 @@
     return best;
 }
 
-TEST(PixdumpRoundTrip, ColoursOutsideThePaletteRefusedOrTakenToTheNearest)
-{
-    if (kConvert.empty())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+TEST_P(EditedFiles, ColoursOutsideThePaletteRefusedOrTakenToTheNearest)
+{
     const testing_support::pairs::PairBytes pair = testing_support::pairs::pair8(sprites());
     TempDir dir;
     dir.write("a.tab", pair.tab);
@@ -231,9 +311,14 @@
     dir.write("a.pal", palette_with_ties());
     run_ok(dir, {"extract", "-q", "-o", "ex", "a"});
     // 4-step components are the palette's; 1, 2, 3 is none of them.
-    convert(dir, {"ex/pic0001.png", "-fill", "rgb(1,2,3)", "-draw", "point 2,1", "ex/pic0001.png"});
-    convert(dir, {"ex/pic0004.png", "-fill", "rgb(201,10,99)", "-draw", "point 7,9", "-draw", "point 0,30",
-                  "ex/pic0004.png"});
+    if (GetParam() == SavedBy::ImageMagick) {
+        convert(dir, {"ex/pic0001.png", "-fill", "rgb(1,2,3)", "-draw", "point 2,1", "ex/pic0001.png"});
+        convert(dir, {"ex/pic0004.png", "-fill", "rgb(201,10,99)", "-draw", "point 7,9", "-draw", "point 0,30",
+                      "ex/pic0004.png"});
+    } else {
+        save_rgba(dir, "ex/pic0001.png", {1, 2, 3}, {{2, 1}});
+        save_rgba(dir, "ex/pic0004.png", {201, 10, 99}, {{7, 9}, {0, 30}});
+    }
     const std::set<std::string> before = dir.files();
     const ToolRun refused = run(dir, kExe, {"pack", "-o", "new/a", "ex"});
     EXPECT_EQ(refused.exit_code, 1);
